When a cue becomes a playlist while the operator is still typing in the minutes or seconds field, the half-entered number can be stored as its duration. A playlist's duration is computed from its clips, so typed numbers must leave it alone and the fields must show the computed time again.

commit reads the cue and, when the text parses and differs from the number shown, passes it to change and writes the result through form()->edit. It does not look at cue.cueType. The rule that a playlist takes no typed duration exists only in refresh, which disables m_fieldsRow. That is not enough, because disabling a row in Qt takes the focus away from a field inside it, and QLineEdit emits editingFinished when it loses focus. The very call that is meant to stop editing therefore runs commit, and by then the cue is already a playlist.

Take a cue whose duration is 125.4 with minutes shown as 2. The operator has typed 3 when the cue becomes a playlist whose clips also total 125.4. The field keeps the 3, since the stored minutes have not changed. Today, disabling the row makes commit write 185.0 over the computed total, which probably stays wrong until something sums the clips again. With the type checked in commit, duration is none, the stored 125.4 stays, and the refresh at the end of commit puts 2 back. For a talk cue, the same typed 3 still gives 185.0.

I put the check in commit because both fields write through it, so it holds however editingFinished arises. Blocking the fields' signals around setEnabled would cover only this one route and would leave the typed text in the disabled field. The condition is now needed in two places, so a small helper in the anonymous namespace keeps commit and refresh in agreement about which types take a typed number.

The refused case runs refresh from inside refresh. That is safe for the row: it already counts as disabled when its child loses focus, so the inner call skips that block and the outer one applies the dimming. A test should focus a field, type a new number, turn the cue into a playlist with the same duration, and check that the duration is unchanged and the field shows the stored number. The same typing on a talk cue should still be written.

@@ -78,6 +78,12 @@
     if (seconds > maxExactSeconds || seconds < -maxExactSeconds)
         return std::nullopt;
     return double(seconds);
+}
+
+// Whether a number typed in the fields may become the duration: a playlist's is the sum of its clips.
+bool takesTypedDuration(CueType type)
+{
+    return type != CueType::playlist;
 }
 
 } // namespace
@@ -238,9 +244,12 @@
     // Committed: from here on the field shows the stored value, whether the edit applied or not.
     field->setModified(false);
     const Cue cue = form()->cue().read();
+    // Disabling the fields takes the focus from the one being typed in and so ends its editing: a
+    // cue that has just become a playlist gets here with a number typed before that. The number is
+    // dropped, and the refresh below shows the computed duration.
     // The number shown, left as it was, keeps the duration's fraction: 90.7 s stays 90.7 s.
-    const std::optional<double> duration =
-        typed && shown.changed(typed) ? change(cue.duration, *typed) : std::nullopt;
+    const bool accepted = takesTypedDuration(cue.cueType) && typed && shown.changed(typed);
+    const std::optional<double> duration = accepted ? change(cue.duration, *typed) : std::nullopt;
     // Example: with 125.4 stored and minutes changed from 2 to 3, 185.0 is written. A result equal
     // to the stored duration, or an edit the form does not apply, falls through to the refresh
     // below.
@@ -303,9 +312,10 @@
         static_cast<QGraphicsDropShadowEffect *>(m_badge->graphicsEffect())->setColor(glow);
     }
 
-    // Playlist durations are computed, so the fields are disabled and dimmed for them.
+    // Playlist durations are computed, so the fields are disabled and dimmed for them. Disabling
+    // the row can end the editing of a field, which runs commit from inside this refresh.
     // setGraphicsEffect(nullptr) deletes the dimming effect when editing is allowed again.
-    const bool editable = cue.cueType != CueType::playlist;
+    const bool editable = takesTypedDuration(cue.cueType);
     if (m_fieldsRow->isEnabled() != editable) {
         m_fieldsRow->setEnabled(editable);
         if (editable) {
